The statistics tests cover the parsing rules and the widget and page end to end, but they do not check the sampler by itself. Add cases for running a tool, for the GPU figures, for the spacing of the GPU and ping readings, for the options taken from the settings, and for a ping without a reply. Also pin down when the widget and the page write a sample. The current check that another widget ends the gauges runs with the sampler already stopped, so it proves nothing. The fake tools must not stay on PATH after a case ends.

The opening comment of this test file describes two layers: tables for the rules that turn readings into lines, and the STATS widget and Stats page end to end on the fake deck. Between them sits the sampler, which runs external tools, reads the GPU figures and decides how often a costly reading is taken. A fault there would only show up as a wrong value or a time-out in an end-to-end case, far from its cause. I want cases that call this layer directly.

The declarations make that practical. `_run_tool`, `_read_gpu_figures`, `_detect_gpu_name`, `_ping_ms` and `_stats_options` are free functions, and `StatsSampler` returns a `StatsSample` from a plain call to `sample`. None of them needs a view on the deck or an event loop. I can therefore assert on returned values instead of waiting for serial lines, which keeps these cases quick and makes a failure easy to place.

One existing check is weaker than it looks. Near the end of the widget case, the test calls `_stop_stats_worker()` so that it can feed samples by hand. It then sends `STATE,WIDGET,TIME` and waits until `worker()` is null. The worker is already gone by then, so the condition holds the first time it is evaluated, whether or not the widget change has any effect.

The remedy is to call `_start_stats_worker()` again and verify that `worker()` is not null before the other widget is reported. The wait can then only succeed because the change stopped the sampler. Moving the hand-fed samples after the widget change would not work, because the feed drops samples while its widget is not the active one. Restarting keeps the order of the case and gives the check its meaning back.

The comment above the hand-fed samples also promises that an empty list writes nothing, yet only the gauge line is counted. I compare the number of `MULTIPROC=` lines with `lists`, the count taken earlier in the same case. I then repeat the question with `_stats_proc_view` set, because the rule matters most while the deck shows the process list. A list given twice must write one line, an empty list none, and a changed percentage a second line.

The gauge rule needs one more step. Today two samples with `cpu` at 99 give one `MULTISTATS=99,0,0,0,0`, and the test ends there. A feed that remembered every payload it had ever sent would pass that check and still be wrong. Feeding 98 and then 99 again must give one line for 98 and bring the count for 99 to two, because the comparison is with the last line only. The later list samples keep `cpu` at 99, so that count has to stay at two.

The page follows the opposite rule: every sample is written, changed or not. I feed an equal sample twice with `net_latency` at 77, a value the loopback ping script does not produce, and expect one `NETWORKlatency=77` line after the first and two after the second. The page's own sampler may keep running meanwhile, since its lines carry a different latency. I flush after each sample, so thirteen lines go out before the next thirteen are queued.

Both feeds should also drop a sample that arrives when their view is gone. After the deck leaves the widget I feed `cpu` 97, and after it leaves the page I feed `net_latency` 78. Neither line may reach the deck. Checking that the worker is gone does not cover this, because it says nothing about a sample delivered late. `FeedDispatcher` states the contract: a sender writes only while its widget or page is the active one.

For `_run_tool` I use small shell scripts in a private home folder. One echoes its argument count and two arguments, one of them `$HOME;`, and also writes to standard error. The expected output is `2:two words:$HOME;`, which shows that no shell expands the arguments and that standard error stays out. Further runs pin exit code 3 and the -1 for a program that does not exist.

The time-out needs some care. A script that merely calls `sleep` would leave that child alive when the shell is killed, so the script uses `exec sleep 30` and there is a single process to end. With a limit of 200 ms the result must be -1. I also require the call to return in under 15 seconds: generous for a loaded machine, yet well short of the 30 seconds a call that waited for the tool would take.

The GPU reading needs a tool that answers the four-figure query, so `StatsRig` gets a helper that replaces the script. With `42, 67, 1905, 187.45` as its answer, the usage, temperature, clock and power must be 42, 67, 1905 and 187. If the tool refuses every query, the figures must be zero and the name plain `GPU`. Next to the existing parser checks I add an empty output, a line with three figures and a message in words, none of which is a valid line of figures.

The spacing case builds on that helper. With both periods at 3600 seconds, the first sample reads 42. The tool then starts to answer 43, but the second sample of the same sampler must still say 42, and the ping log must hold one line. A second sampler with both periods at zero must read 43 and then 44, and its two pings bring the log to three lines. Changing the answer needs no sleeping and no assumption about how many tool runs one reading costs.

The options case checks that `_stats_options` carries the interval, the first wait and the two spacings over. It also checks that the ping target is `DEFAULT_PING_HOST` until the setting names another. That case only inspects the options and never pings, so it needs no fake tool. A ping script that reports nothing received must make `_ping_ms` return 0, since the sample uses 0 for an unknown latency.

Finally, `StatsRig` puts its own folder first on `PATH`, and its destructor only ends the feeds. Each rig therefore leaves a folder on `PATH` that probably no longer exists once its private home is gone. With more cases building a rig, I prefer to save the value when the rig is built and to restore it in the destructor after `feeds.reset()`, when the feeds can no longer start a tool. Cases that use no rig then run with the `PATH` the process started with.

@@ -1,4 +1,5 @@
-// The statistics feeds: the rules that turn readings into the deck's lines (tables), and the
+// The statistics feeds: the rules that turn readings into the deck's lines (tables), the
+// sampler on its own (tool runs, GPU figures, the spacing of the costly readings), and the
 // STATS widget and Stats page end to end on the fake deck, sampling this machine's real
 // counters. NVIDIA's tool and ping are scripts on PATH, so nothing leaves the machine; a
 // CPU-burning child with a long name shows up in the process list.
@@ -7,9 +8,11 @@
 #include "feeds/device_feeds.h"
 #include "feeds/stats_feed.h"
 #include "feeds/stats_sample.h"
+#include "feeds/stats_sampler.h"
 #include "support/child_process.h"
 #include "support/test_env.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -38,6 +41,7 @@
   std::shared_ptr<CDCReader> reader;
   std::unique_ptr<DeviceFeeds> feeds;
   QString bin;
+  const QByteArray old_path = qgetenv("PATH");  // put back when the rig goes
 
   bool open() {
     // Fake tools first on PATH; the ping log shows where a ping would have gone.
@@ -50,7 +54,7 @@
         !write_script(bin + "/ping", "echo \"$@\" >> \"" + (bin + "/ping.log").toUtf8() +
                                          "\"\necho '64 bytes from 127.0.0.1: icmp_seq=1 ttl=64 time=0.045 ms'\n"))
       return false;
-    qputenv("PATH", (bin + ":").toUtf8() + qgetenv("PATH"));
+    qputenv("PATH", (bin + ":").toUtf8() + old_path);
     settings->setValue(STATS_PING_HOST_KEY, "127.0.0.1");
     if (!c.open()) return false;
     reader = c.reader;
@@ -72,9 +76,18 @@
     QFile f(bin + "/ping.log");
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
   }
+  // Replaces the GPU tool: it answers the four-figure query with `figures` and refuses every
+  // other one; without figures it refuses that one too.
+  bool gpu_tool(const QByteArray& figures) {
+    const QByteArray answer = figures.isEmpty() ? QByteArray("exit 6") : QByteArray("echo '" + figures + "'");
+    return write_script(bin + "/nvidia-smi", "case \"$*\" in\n"
+                                             "  *clocks.current.graphics*) " + answer + " ;;\n"
+                                             "  *) exit 6 ;;\nesac\n");
+  }
   ~StatsRig() {
     if (feeds) feeds->dispatcher()->quitting();
     feeds.reset();
+    qputenv("PATH", old_path);  // no feed is left that could still start a tool
   }
 };
 
@@ -135,6 +148,33 @@
     QCOMPARE(f.power, 187);
     QVERIFY(!_parse_nvidia_figures("42, 67, 1905, 187.45\n40, 60, 1800, 100.0\n", &f));  // two GPUs
     QVERIFY(!_parse_nvidia_figures("42, 67, [N/A], 187.45", &f));
+    QVERIFY(!_parse_nvidia_figures("", &f));
+    QVERIFY(!_parse_nvidia_figures("42, 67, 1905\n", &f));
+    QVERIFY(!_parse_nvidia_figures("No devices were found\n", &f));
+  }
+
+  // A tool's run gives its exit code and its standard output, the arguments passed as they
+  // are; -1 when it cannot start or outlasts its time.
+  void tool_runs() {
+    test::TestEnv env;
+    const QString tool = env.home() + "/tool";
+    QString out;
+    QVERIFY(write_script(tool, "echo \"$#:$1:$2\"\necho trouble >&2\n"));
+    const QStringList args = {"two words", "$HOME;"};
+    QCOMPARE(_run_tool(tool, args, 10000, &out), 0);
+    QCOMPARE(out.trimmed(), QString("2:two words:$HOME;"));
+
+    QVERIFY(write_script(tool, "exit 3\n"));
+    QCOMPARE(_run_tool(tool, {}, 10000, &out), 3);
+    QCOMPARE(_run_tool(env.home() + "/no_such_tool", {}, 10000, &out), -1);
+
+    // exec: one process to end, no child left behind. The call is back long before the tool
+    // would have ended by itself.
+    QVERIFY(write_script(tool, "exec sleep 30\n"));
+    QElapsedTimer waited;
+    waited.start();
+    QCOMPARE(_run_tool(tool, {}, 200, &out), -1);
+    QVERIFY2(waited.elapsed() < 15000, qPrintable(QString::number(waited.elapsed())));
   }
 
   void lines() {
@@ -237,6 +277,25 @@
     QCOMPARE(third, (QVector<ProcShare>{{"a", 38.0}}));
   }
 
+  // A feed's sampler options: its own period, the spacings of the timings, and the ping
+  // target of the settings, the default one until they name another.
+  void sampler_options() {
+    test::TestEnv env;
+    const std::unique_ptr<QSettings> settings = open_settings();
+    FeedTimings t;
+    t.stats_first_wait_s = 0.05;
+    t.stats_gpu_every_s = 0.2;
+    t.stats_sweep_every_s = 0.6;
+    const StatsOptions o = _stats_options(settings.get(), t, 0.3);
+    QCOMPARE(o.interval_s, 0.3);
+    QCOMPARE(o.first_wait_s, 0.05);
+    QCOMPARE(o.gpu_every_s, 0.2);
+    QCOMPARE(o.sweep_every_s, 0.6);
+    QCOMPARE(o.ping_host, QString::fromLatin1(DEFAULT_PING_HOST));
+    settings->setValue(STATS_PING_HOST_KEY, "127.0.0.1");
+    QCOMPARE(_stats_options(settings.get(), t, 0.3).ping_host, QString("127.0.0.1"));
+  }
+
   // The widget: gauges at once, the process sub-view brings a list in which a busy child
   // with a long name shows, cut to 14 characters, after two sweeps; leaving the sub-view
   // stops the lists.
@@ -293,10 +352,70 @@
     r.feeds->stats()->_on_stats_tick(same);
     QVERIFY(r.c.flushed());
     QCOMPARE(r.c.deck.line_texts().count("MULTISTATS=99,0,0,0,0"), 1);
-
-    // Another widget: no more gauges.
+    QCOMPARE(r.sent("MULTIPROC=").size(), lists);
+
+    // Only the last line counts as written: going back to an earlier value writes it again.
+    StatsSample other = same;
+    other.cpu = 98;
+    r.feeds->stats()->_on_stats_tick(other);
+    r.feeds->stats()->_on_stats_tick(same);
+    QVERIFY(r.c.flushed());
+    QCOMPARE(r.c.deck.line_texts().count("MULTISTATS=98,0,0,0,0"), 1);
+    QCOMPARE(r.c.deck.line_texts().count("MULTISTATS=99,0,0,0,0"), 2);
+
+    // The list follows the same rule beside unchanged gauges, in its sub-view.
+    r.feeds->stats()->_stats_proc_view = true;
+    r.feeds->stats()->_on_stats_tick(same);  // empty
+    same.procs = QVector<ProcShare>{{"steady.exe", 12.5}};
+    r.feeds->stats()->_on_stats_tick(same);
+    r.feeds->stats()->_on_stats_tick(same);
+    same.procs[0].percent = 13.0;
+    r.feeds->stats()->_on_stats_tick(same);
+    QVERIFY(r.c.flushed());
+    QCOMPARE(r.c.deck.line_texts().count("MULTIPROC=steady|12.5"), 1);
+    QCOMPARE(r.c.deck.line_texts().count("MULTIPROC=steady|13.0"), 1);
+    QCOMPARE(r.sent("MULTIPROC=").size(), lists + 2);
+    QCOMPARE(r.c.deck.line_texts().count("MULTISTATS=99,0,0,0,0"), 2);
+
+    // Another widget: the running sampler ends, and a sample that comes late is dropped.
+    r.feeds->stats()->_start_stats_worker();
+    QVERIFY(r.feeds->stats()->worker() != nullptr);
     r.c.deck.send_line("STATE,WIDGET,TIME");
     QVERIFY(test::wait_until([&] { return r.feeds->stats()->worker() == nullptr; }, 3000));
+    same.cpu = 97;
+    r.feeds->stats()->_on_stats_tick(same);
+    QVERIFY(r.c.flushed());
+    QVERIFY(!r.c.deck.line_texts().contains("MULTISTATS=97,0,0,0,0"));
+  }
+
+  // Within its period a costly reading is kept, whatever the tool would say by now; once the
+  // period is over it is taken again.
+  void costly_readings_are_spaced() {
+    StatsRig r;
+    QVERIFY(r.open());
+    QVERIFY(r.gpu_tool("42, 67, 1905, 187.45"));
+    StatsOptions options;
+    options.gpu_every_s = 3600.0;
+    options.net_every_s = 3600.0;
+    options.ping_host = "127.0.0.1";
+    StatsSampler patient(options);
+    const StatsSample first = patient.sample(false);
+    QCOMPARE(first.gpu, 42);
+    QCOMPARE(first.net_latency, 1);
+    QVERIFY(first.procs.isEmpty());  // no sweep asked for
+    QVERIFY(r.gpu_tool("43, 68, 1910, 190.00"));
+    const StatsSample second = patient.sample(false);
+    QCOMPARE(second.gpu, 42);
+    QCOMPARE(second.net_latency, 1);
+    QCOMPARE(r.ping_log().count('\n'), 1);
+
+    options.gpu_every_s = 0.0;
+    options.net_every_s = 0.0;
+    StatsSampler eager(options);
+    QCOMPARE(eager.sample(false).gpu, 43);
+    QVERIFY(r.gpu_tool("44, 69, 1915, 191.00"));
+    QCOMPARE(eager.sample(false).gpu, 44);
+    QCOMPARE(r.ping_log().count('\n'), 3);
   }
 
   // The page: thirteen lines every sample, changed or not; the ping went to the configured
@@ -329,8 +448,22 @@
     QVERIFY(r.ping_log().contains("-c 1 -W 1 127.0.0.1"));
     QVERIFY(!r.ping_log().contains("1.1.1.1"));
 
+    // An equal sample is written again (77 ms: no line of the page's own sampler).
+    StatsSample same;
+    same.net_latency = 77;
+    for (int sets = 1; sets <= 2; ++sets) {
+      r.feeds->stats_page()->_on_stats_page_tick(same);
+      QVERIFY(r.c.flushed());
+      QCOMPARE(r.c.deck.line_texts().count("NETWORKlatency=77"), sets);
+    }
+
     r.c.deck.send_line("STATE,QA,1");
     QVERIFY(test::wait_until([&] { return r.feeds->stats_page()->worker() == nullptr; }, 3000));
+    // The page is gone: a sample that comes late is dropped.
+    same.net_latency = 78;
+    r.feeds->stats_page()->_on_stats_page_tick(same);
+    QVERIFY(r.c.flushed());
+    QVERIFY(!r.c.deck.line_texts().contains("NETWORKlatency=78"));
   }
 
   // A ping target that would pass for an option is not run.
@@ -341,6 +474,35 @@
     QCOMPARE(_ping_ms("-f 127.0.0.1"), 0);
     QCOMPARE(r.ping_log().count('\n'), 1);
   }
+
+  // No reply reads as 0, the latency the sample calls unknown.
+  void ping_without_reply() {
+    StatsRig r;
+    QVERIFY(r.open());
+    QVERIFY(write_script(r.bin + "/ping", "echo '1 packets transmitted, 0 received'\nexit 1\n"));
+    QCOMPARE(_ping_ms("127.0.0.1"), 0);
+  }
+
+  // The four-figure query fills every figure; a tool that refuses every query leaves zeros
+  // and the plain name.
+  void gpu_tool_readings() {
+    StatsRig r;
+    QVERIFY(r.open());
+    QVERIFY(r.gpu_tool("42, 67, 1905, 187.45"));
+    const GpuFigures full = _read_gpu_figures();
+    QCOMPARE(full.usage, 42);
+    QCOMPARE(full.temp, 67);
+    QCOMPARE(full.clock, 1905);
+    QCOMPARE(full.power, 187);
+
+    QVERIFY(r.gpu_tool(""));
+    const GpuFigures none = _read_gpu_figures();
+    QCOMPARE(none.usage, 0);
+    QCOMPARE(none.temp, 0);
+    QCOMPARE(none.clock, 0);
+    QCOMPARE(none.power, 0);
+    QCOMPARE(_detect_gpu_name(), QString("GPU"));
+  }
 };
 
 OSTREL_QTEST_MAIN(TestStatsFeeds)
